The registry tests write, read and open user keys, but deleting a user value or a whole user key has no test. A deletion that removes too much, leaves subkeys behind or reports failure for something already gone would pass unnoticed. Please cover both kinds of deletion, including that neighbouring values and similarly named keys survive, since a mistake there would lose user settings.

The comment above the tests says that user values are written and read back through the platform calls, and that is as far as the user side goes. The header also declares `DeleteUserRegistryValue` and `DeleteUserRegistryKey`, each with a definite promise about its result, and the tests do not exercise either of them. Deletion is the operation where a mistake costs the user data, so it deserves checks of its own.

The header promises that deleting a value returns true when the value is not there afterwards, and that deleting a key takes all its subkeys with it and returns true when none of them remains. Success is therefore defined by the final state and not by whether something was removed. A caller that clears a setting twice should get true both times, and this is easy to break if an implementation returns whether it found an entry. Both tests repeat the deletion for that reason.

For a single value, I store `first` as `1` and `second` as `2` under one key, then delete `first` through `software/kartolo/verdane`. Key paths match without regard to case or slash direction, so this spelling has to reach the same key. Afterwards, reading `first` must give no value, `second` must still give `2`, and the key must still open without being created. The present tests make no such demand, so a deletion that dropped the whole section would go unseen. I keep the value name in its stored spelling, because the header states the case rule for key paths only. I also leave open whether a key survives the loss of its last value, since the header does not say.

For a whole key, the interesting risk is how subkeys are recognised. The user's file has one section per key path, so an implementation probably compares path prefixes. If it compared without a separator, deleting `Software\Kartolo\Verdane` would also take `Software\Kartolo\VerdaneTools`. The test therefore stores a value in the key, one in its subkey `Recent`, and one in `VerdaneTools`. After the deletion, the first two keys must not open, while `VerdaneTools` must still return `kept`. Under the present tests, a bare prefix comparison would lose that last value without any failure.

I check the outcome through the platform calls and not by comparing the text of the registry file. That pins the behaviour callers depend on and leaves the layout of the file free. Two separate tests are better than more lines in the existing ones, because a failure then names the kind of deletion that broke. Each test builds its own `FakeDesktop`, so nothing of the real user is touched. The comment above the tests also has to mention deletion, since it describes how user values are handled.

@@ -9,8 +9,8 @@
 
 // Exercises a registry kept in text files: one file per user that can be written, and machine
 // files looked up in shared configuration folders. Each test builds a FakeDesktop before its first
-// platform call, so the paths involved lie under that desktop's root. User values are written and
-// read back through the platform calls, while the machine file is written by hand as text.
+// platform call, so the paths involved lie under that desktop's root. User values are written,
+// read back and deleted through the platform calls, while the machine file is written by hand as text.
 TEST(Registry, UserFileLivesInTheConfigurationFolder) {
     FakeDesktop desktop;
     EXPECT_EQ(platform::UserRegistryFile(), desktop.root().path() + "home/config/Kartolo/registry.ini");
@@ -40,6 +40,33 @@
     EXPECT_TRUE(platform::OpenUserRegistryKey("Software\\Kartolo\\Empty", false));
 }
 
+TEST(Registry, DeletingAValueKeepsItsKeyAndTheOtherValues) {
+    FakeDesktop desktop;
+    ASSERT_TRUE(platform::WriteUserRegistryText("Software\\Kartolo\\Verdane", "first", "1"));
+    ASSERT_TRUE(platform::WriteUserRegistryText("Software\\Kartolo\\Verdane", "second", "2"));
+    EXPECT_TRUE(platform::DeleteUserRegistryValue("software/kartolo/verdane", "first"));
+    EXPECT_FALSE(platform::ReadUserRegistryText("Software\\Kartolo\\Verdane", "first"));
+    EXPECT_EQ(platform::ReadUserRegistryText("Software\\Kartolo\\Verdane", "second").value_or("?"), "2");
+    EXPECT_TRUE(platform::OpenUserRegistryKey("Software\\Kartolo\\Verdane", false));
+    // The result tells whether the value is gone, so deleting it again succeeds too.
+    EXPECT_TRUE(platform::DeleteUserRegistryValue("Software\\Kartolo\\Verdane", "first"));
+}
+
+TEST(Registry, DeletingAKeyTakesItsSubkeysButNotItsNeighbours) {
+    FakeDesktop desktop;
+    ASSERT_TRUE(platform::WriteUserRegistryText("Software\\Kartolo\\Verdane", "value", "gone"));
+    ASSERT_TRUE(platform::WriteUserRegistryText("Software\\Kartolo\\Verdane\\Recent", "value", "gone"));
+    // This key only begins with the same text; it is no subkey and must stay.
+    ASSERT_TRUE(platform::WriteUserRegistryText("Software\\Kartolo\\VerdaneTools", "value", "kept"));
+    EXPECT_TRUE(platform::DeleteUserRegistryKey("Software\\Kartolo\\Verdane"));
+    EXPECT_FALSE(platform::OpenUserRegistryKey("Software\\Kartolo\\Verdane", false));
+    EXPECT_FALSE(platform::OpenUserRegistryKey("Software\\Kartolo\\Verdane\\Recent", false));
+    EXPECT_EQ(platform::ReadUserRegistryText("Software\\Kartolo\\VerdaneTools", "value").value_or("?"),
+              "kept");
+    // As with values, a key that is already gone counts as deleted.
+    EXPECT_TRUE(platform::DeleteUserRegistryKey("Software\\Kartolo\\Verdane"));
+}
+
 TEST(Registry, RefusesValuesTheFileCannotHold) {
     FakeDesktop desktop;
     // In a file of name=value lines, a line break would end the value early and an equals sign
